When a glyph comparison in the glyph table tests fails, the message lists raw bytes, and nobody can tell from it which stroke is wrong. Failed glyph equality checks should show both glyphs as pictures next to each other, with the rows that differ marked. The row checks on letters and digits and the edge and ink checks on the box-drawing pieces should show a picture of the glyph concerned. Please also pin a few glyphs in picture form, including Д under all three code pages, and cover the failure text itself. No existing check may get weaker.

The checks here are about shapes, but their failures speak in bytes. `TellingRowsComeOutExactly` compares two `Glyph` values with `EXPECT_EQ`, and a `Glyph` is a `std::array` of `std::uint8_t`. Googletest prints such an array as a brace list of character values with their codes. The message is complete, but whoever reads it has to turn twelve bytes into bits by hand to learn which stroke is wrong.

Take the letter A, whose bytes are 0x00, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, then 0xC6 four times and two zeros. If row 5 came out as 0xC6, the letter would have lost its crossbar. Today that failure is two lists that differ in the sixth element. As a picture, row 5 reads `##...##.` on the left and `#######.` on the right, and the missing bar is obvious.

The checks that look at one part of a glyph have the same weakness in another form. When a letter has ink where it should have none, the failure in `LettersAndDigitsKeepToTheirRows` reports a single byte and the code. In `BoxDrawingJoinsFromCellToCell` the edge checks compare `unsigned` bit sets, so a failure gives two integers, the name of the piece and the side. Neither tells me what the rest of the glyph looks like, and that is the first thing I would want to know.

So I want a textual form of a glyph: one line per row, `#` for ink and `.` for paper, with column 0 on the left. `Ink` already answers whether a pixel is set, with column 0 as the top bit, so the drawing can rest on it and cannot disagree with the other checks about bit order. Row numbers in front of the lines matter too, because the existing messages speak of row 0, row 10 and row 11.

For equality I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message still names the expressions as `EXPECT_EQ` does. It also still accepts a streamed suffix, which keeps the code page and code in the message. The decision itself is plain `actual == expected`, so no comparison becomes looser.

Customising how googletest prints the type is the obvious alternative, and it does not suit this one. `Glyph` is only an alias for a standard array, so a `PrintTo` in this namespace would not be found by argument-dependent lookup. Wrapping the array in a struct of its own would fix that, but it would disturb the brace initialisers and the sets of glyphs for no further gain. A general printer would also put the two pictures one below the other, where a one-pixel difference is hard to see.

For the checks on parts of a glyph I use `SCOPED_TRACE` with the drawing. One trace per glyph covers every check that follows it in the same iteration, so the existing assertions and their messages stay exactly as they are. The price is that the text is built even when nothing fails. For a twelve-row drawing per letter, digit or box piece that cost is negligible.

There is one trap with names. The support code lives in `pagima::testing`, so inside `pagima` the unqualified name `testing` means that namespace and not googletest's. The result type and its factory functions therefore have to be written with a leading `::`, as in `::testing::AssertionResult`. Without it the code would not compile.

The comparisons that deserve the side-by-side form are those where two glyphs are expected to be equal: the exact rows, the reordered code pages in `OtherCodePagesReorderTheDos866Glyphs`, and the borrowed glyphs in `SameByteDifferentGlyphPerCodePage`. The last two gain the most. A wrong entry there usually means that a different character is drawn, and a picture shows at once which one, while a byte list would have to be looked up.

The drawing needs its own check, since a helper that runs only on failure can be wrong for a long time unnoticed. I can pin it against real font data, which also adds readable cases. The record of codes 64 and 65 starts with 31744, or 0x7C00, so code 64 has 0x00 in row 0 and 0x7C in row 1. The next value, -10554, is 0xD6C6 and gives 0xC6 and 0xD6. Continuing through the first six values gives 0xD6, 0xD6, 0xDC, 0xC0, 0xC6, 0x7C and two empty rows, which draws a proper at sign.

The second picture is Д, with its legs in row 10. In DOS-866 it has code 132, in KOI-8 code 228 and in WIN-1251 code 196. The reordering check already demands that the other code pages show the DOS-866 glyph at the mapped code, so one picture has to serve for all three. Stating the codes literally adds something of its own, because this case then does not depend on the computed source tables.

The failure text gets a separate case with the A from above and a copy whose row 5 is 0xC6. Equal glyphs must give success. For the unequal pair I pin the complete message: the header with both argument texts, twelve numbered rows, and the `<` mark after row 5 and nowhere else. Calling the formatter directly keeps this case green while it examines a failing result.

Rows 10 and 11 need care, because their numbers have two digits. Rows below 10 get a leading space so that the pictures stay aligned. Each row begins with its own line break, which lets the drawing follow any heading directly and leaves no stray newline at the end. Blank glyphs need no special handling: they come out as twelve rows of dots, which is right for the empty entry that the reordering check expects where `source` is negative.

Nothing in the font or the loaders has to change, and `<string>` is already included for `std::to_string`. Two multi-line string constants and one expected message make up a good part of the new text, and I accept that, since a picture that can be checked by eye is the whole point. The existing assertions keep their conditions, and a passing run does not print any of the new text.

@@ -37,6 +37,37 @@
   int count = 0;
   for (const std::uint8_t byte : glyph) count += std::popcount(byte);
   return count;
+}
+
+// The line break and row number that begin each row of a drawn glyph.
+std::string RowLabel(int row) { return (row < 10 ? "\n " : "\n") + std::to_string(row) + ' '; }
+
+// One row of a glyph as text, column 0 first: '#' for ink, '.' for paper.
+std::string DrawnRow(const Glyph& glyph, int row) {
+  std::string text;
+  for (int column = 0; column < 8; ++column) text += Ink(glyph, row, column) ? '#' : '.';
+  return text;
+}
+
+// A whole glyph as text, one numbered line per row, to follow a heading.
+std::string Drawn(const Glyph& glyph) {
+  std::string text;
+  for (int row = 0; row < kGlyphRows; ++row) text += RowLabel(row) + DrawnRow(glyph, row);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two glyphs. A failure draws them side
+// by side and marks the rows that differ with '<'.
+::testing::AssertionResult SameGlyph(const char* actual_text, const char* expected_text, const Glyph& actual,
+                                     const Glyph& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " (left) differs from " << expected_text << " (right):";
+  for (int row = 0; row < kGlyphRows; ++row) {
+    failure << RowLabel(row) << DrawnRow(actual, row) << "  " << DrawnRow(expected, row);
+    if (actual[row] != expected[row]) failure << "  <";
+  }
+  return failure;
 }
 
 std::uint8_t Cp866(const char* utf8_character) {
@@ -68,9 +99,76 @@
       {kWin1251, 97, {0x00, 0x00, 0x00, 0xF8, 0x0C, 0x06, 0x7E, 0xC6, 0xC6, 0x7E, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GlyphOf(LoadedGlyphTable(c.code_page), c.code), c.bytes)
+    EXPECT_PRED_FORMAT2(SameGlyph, GlyphOf(LoadedGlyphTable(c.code_page), c.code), c.bytes)
         << "code page " << c.code_page << ", code " << c.code;
   }
+}
+
+TEST(GlyphTable, TellingGlyphsLookAsDrawnHere) {
+  const char* const at_sign =
+      "\n 0 ........"
+      "\n 1 .#####.."
+      "\n 2 ##...##."
+      "\n 3 ##.#.##."
+      "\n 4 ##.#.##."
+      "\n 5 ##.#.##."
+      "\n 6 ##.###.."
+      "\n 7 ##......"
+      "\n 8 ##...##."
+      "\n 9 .#####.."
+      "\n10 ........"
+      "\n11 ........";
+  const char* const capital_de =  // Д
+      "\n 0 ........"
+      "\n 1 ..###..."
+      "\n 2 .##.##.."
+      "\n 3 .##.##.."
+      "\n 4 .##.##.."
+      "\n 5 .##.##.."
+      "\n 6 .##.##.."
+      "\n 7 .##.##.."
+      "\n 8 .##.##.."
+      "\n 9 #######."
+      "\n10 ##...##."
+      "\n11 ........";
+  struct Case {
+    std::int16_t code_page;
+    int code;
+    const char* drawing;
+  };
+  const Case cases[] = {
+      {kDos866, 64, at_sign},
+      {kDos866, 132, capital_de},
+      {kKoi8, 228, capital_de},
+      {kWin1251, 196, capital_de},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Drawn(GlyphOf(LoadedGlyphTable(c.code_page), c.code)), c.drawing)
+        << "code page " << c.code_page << ", code " << c.code;
+  }
+}
+
+TEST(GlyphTable, DifferingGlyphsAreDrawnSideBySide) {
+  const Glyph letter = {0x00, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0xC6, 0x00, 0x00};
+  Glyph no_bar = letter;
+  no_bar[5] = 0xC6;
+  EXPECT_TRUE(SameGlyph("letter", "letter", letter, letter));
+  const ::testing::AssertionResult result = SameGlyph("no_bar", "letter", no_bar, letter);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "no_bar (left) differs from letter (right):"
+               "\n 0 ........  ........"
+               "\n 1 ..###...  ..###..."
+               "\n 2 .##.##..  .##.##.."
+               "\n 3 ##...##.  ##...##."
+               "\n 4 ##...##.  ##...##."
+               "\n 5 ##...##.  #######.  <"
+               "\n 6 ##...##.  ##...##."
+               "\n 7 ##...##.  ##...##."
+               "\n 8 ##...##.  ##...##."
+               "\n 9 ##...##.  ##...##."
+               "\n10 ........  ........"
+               "\n11 ........  ........");
 }
 
 TEST(GlyphTable, BuiltInRecordOfCodes64And65) {
@@ -116,6 +214,7 @@
 
   for (const int code : LetterAndDigitCodes()) {
     const Glyph glyph = GlyphOf(table, code);
+    SCOPED_TRACE("glyph of code " + std::to_string(code) + Drawn(glyph));
     int body = 0;
     for (int row = 1; row <= 9; ++row) body += std::popcount(glyph[row]);
     EXPECT_GT(body, 0) << code;
@@ -329,6 +428,7 @@
 
   for (const BoxPiece& piece : kBoxPieces) {
     const Glyph glyph = GlyphOf(table, Cp866(piece.name));
+    SCOPED_TRACE(piece.name + Drawn(glyph));
     EXPECT_EQ(EdgeInk(glyph, Edge::kTop), columns[piece.up]) << piece.name << " top";
     EXPECT_EQ(EdgeInk(glyph, Edge::kBottom), columns[piece.down]) << piece.name << " bottom";
     EXPECT_EQ(EdgeInk(glyph, Edge::kLeft), rows[piece.left]) << piece.name << " left";
@@ -397,9 +497,12 @@
     for (int code = 128; code < 256; ++code) {
       const int source = c.sources[code - 128];
       const Glyph expected = source < 0 ? Glyph{} : GlyphOf(dos866, source);
-      EXPECT_EQ(GlyphOf(table, code), expected) << "code page " << c.code_page << ", code " << code;
-    }
-    for (int code = 0; code < 128; ++code) EXPECT_EQ(GlyphOf(table, code), GlyphOf(dos866, code)) << code;
+      EXPECT_PRED_FORMAT2(SameGlyph, GlyphOf(table, code), expected)
+          << "code page " << c.code_page << ", code " << code;
+    }
+    for (int code = 0; code < 128; ++code) {
+      EXPECT_PRED_FORMAT2(SameGlyph, GlyphOf(table, code), GlyphOf(dos866, code)) << code;
+    }
   }
 }
 
@@ -418,8 +521,8 @@
   const GlyphTable koi8 = LoadedGlyphTable(kKoi8);
   const GlyphTable win1251 = LoadedGlyphTable(kWin1251);
   for (const Case& c : cases) {
-    EXPECT_EQ(GlyphOf(koi8, c.byte), GlyphOf(dos866, c.koi8)) << c.byte;
-    EXPECT_EQ(GlyphOf(win1251, c.byte), GlyphOf(dos866, c.win1251)) << c.byte;
+    EXPECT_PRED_FORMAT2(SameGlyph, GlyphOf(koi8, c.byte), GlyphOf(dos866, c.koi8)) << c.byte;
+    EXPECT_PRED_FORMAT2(SameGlyph, GlyphOf(win1251, c.byte), GlyphOf(dos866, c.win1251)) << c.byte;
     const std::set<Glyph> three = {GlyphOf(koi8, c.byte), GlyphOf(win1251, c.byte), GlyphOf(dos866, c.byte)};
     EXPECT_EQ(three.size(), 3U) << c.byte;
   }
